When the relisting round-trip property breaks, the failure message is hard to use. It dumps the code in hex together with its whole listing, and it names neither the first byte that differs nor the listing options in force. For a long code the faulty spot has to be searched for by hand.

A failing check should name the options and the first differing byte, and show a much shorter code that still fails, with its listing. The random test should also say which seed it used and accept another through PIX_RELIST_SEED, with today's strings staying the default.

The property itself is sound. goes_round lists a code, assembles the listing and accepts only status 0, an empty err and exactly the same bytes. What is weak is the answer it gives when one of these three conditions does not hold. It prints hex(code), hex(a.code), the status, the messages and the complete listing, all for the code as it was passed in.

For a string of a few bytes that message is enough. For a long input it is not, and goes_round is probably also called with whole corpus files. Two long hex lines then have to be compared by eye to find the byte where they part, and the listing line behind it has to be found among all the others. The message does not even say at which position the two codes differ.

The second gap is the options. The random test picks one of four option sets with pick(0, 3), but the failure message says only "iteration" and a number. Whether the scale factor was 256, 4 or 8192 decides which operand digits the listing holds, so a failure cannot be tried again without working out which set was drawn. The options should be part of the message in the form in which pixdis takes them on its command line, because then they can be copied.

The third gap is the generator. It is always seeded with 20251224, so a higher PIX_RELIST_ITERATIONS only carries the same sequence further. Nobody can draw a different set of strings without changing the source. PIX_RELIST_SEED closes that gap, and the failure message names the seed beside the iteration so that the failing string can be drawn again.

For the short failing code I want a plain reduction: cut a piece out, see whether the rest still fails, and keep the rest if it does. The pieces start at half the length and are halved whenever a full pass removes nothing, down to single bytes. When a pass with single bytes removes nothing, the result is minimal in the sense that no one byte can be taken out without the failure going away.

Another way would be to cut the failing code only at its end, since a prefix is easy to understand. That leaves everything before the fault in place, and for a stream with shifts and designations most of that prefix may not matter. Removing pieces anywhere handles both sides, and it needs no knowledge of the code format: a broken escape sequence is just another byte string, and the property is claimed for every byte string.

The reduction has to be bounded, because each attempt is one complete listing and one complete assembly. I set the limit at 2000 attempts by default. When the limit is reached, the shortest failing code found so far is returned, which may still be long but is still a failing code. The cost arises only after a failure: a passing check still does one listing and one assembly, as it does today.

A shorter code may fail for a different reason than the one it came from. For that reason the message keeps the facts about the whole code as well: its length, its status and its first difference. The full hex of the original is no longer printed. In the random test the seed and the iteration give that string back, as long as the corpus is the same, because some strings are cut from its files.

Suppose the round trip broke for any code in which 0x1b is followed somewhere by 0x42, and take the bytes 41 1b 28 0d 42 43. Today the message prints all six bytes and their listing. With the reduction, pieces of three bytes achieve nothing, because each half holds one of the two bytes that are needed. Then single bytes go: 41, 28, 0d and 43 are cut out, and 1b 42 remains. The message says that six bytes were shrunk to 2 and lists only those two.

For the first difference, take the code 41 42 43 and an assembled result of 41 0d 43. Today both strings are printed and the reader compares them. The new text is "byte 1 is 0d where the code has 42", counting from 0. If the result is only 41, the text is "byte 1 is the end where the code has 42", which tells a truncated result from a wrong byte. If the bytes are equal and the check failed on the status or on a message, it says "the bytes are the same".

The default seed has to stay 20251224, and the order of the draws in the loop must not change. Otherwise the test would quietly stop checking the strings it checks today. So the seed becomes a variable with that value, the environment may replace it, and the loop that builds the strings stays as it is. Seeding the generator anew for each iteration would make a single iteration replayable alone, but it would change all the strings. Setting PIX_RELIST_ITERATIONS to one more than the reported iteration is enough.

The reporting code runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own, with failure conditions made up in the test and no broken assembler. They should pin the six-byte example, a longer string with the two bytes far apart, a condition that always holds and so shrinks to nothing, a condition that only the whole code meets, and the limit on attempts. The texts for the first difference and for the options are pinned as well.

The options text needs one more check, since it promises a command line. The command-line test already runs pixdis with -b, -v, -s8192, -c4 and -a4 on standard input. I build the same settings as a ListingOptions, turn them into arguments with the function the message uses, and expect the same code back. The existing call with the written-out arguments stays beside it, so both forms are covered.

The reduction takes its failure condition as a std::function, which needs the functional header. While I am at the includes I also name algorithm and string_view directly, because the new code uses std::max and std::string_view and should not rely on another header to bring them in. The signature of goes_round stays the same, so its calls need no change.

@@ -7,15 +7,23 @@
 // programs for the command line (0x1A with and without -b, several inputs,
 // -o, -v and the factors).
 //
-// PIX_RELIST_ITERATIONS=N runs N random strings instead of the fixed few.
+// A code that does not come back is shrunk before it is reported: the message
+// names the options and the first byte that differs, and lists a shorter code
+// that fails too.
+//
+// PIX_RELIST_ITERATIONS=N runs N random strings instead of the fixed few;
+// PIX_RELIST_SEED=S draws them from the seed S instead of the fixed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -69,16 +77,93 @@
   return r.relist(code);
 }
 
-// The property, with the listing in the failure message.
+// A code listed and assembled again.
+struct RoundTrip {
+  std::string listing;
+  Assembled back;
+  bool same = false;  // exactly the code, with no message and status 0
+};
+
+RoundTrip round_trip(std::string_view code, const pixdis::ListingOptions& options) {
+  RoundTrip t;
+  t.listing = relist(code, options);
+  t.back = assemble(t.listing);
+  t.same = t.back.status == 0 && t.back.err.empty() && t.back.code == code;
+  return t;
+}
+
+// The options as arguments of "pixdis -r".
+std::vector<std::string> option_args(const pixdis::ListingOptions& options) {
+  std::vector<std::string> args;
+  if (options.sdc_is_data) args.push_back("-b");
+  if (options.verbose_shifts) args.push_back("-v");
+  args.push_back("-s" + std::to_string(options.scale_factor));
+  args.push_back("-c" + std::to_string(options.color_value_factor));
+  args.push_back("-a" + std::to_string(options.color_address_factor));
+  return args;
+}
+
+std::string option_text(const pixdis::ListingOptions& options) {
+  std::string text = "pixdis -r";
+  for (const std::string& arg : option_args(options)) text += " " + arg;
+  return text;
+}
+
+// Where the assembled bytes leave the code, counted from 0.
+std::string first_difference(std::string_view code, std::string_view back) {
+  size_t at = 0;
+  while (at < code.size() && at < back.size() && code[at] == back[at]) ++at;
+  if (at == code.size() && at == back.size()) return "the bytes are the same";
+  const auto show = [at](std::string_view s) {
+    return at < s.size() ? hex(s.substr(at, 1)) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + show(back) + " where the code has " + show(code);
+}
+
+// Each try lists and assembles a whole code, so their number is bounded.
+constexpr int kShrinkTries = 2000;
+
+// A shorter form of a failing code that fails too: pieces are cut out, from
+// half the code down to single bytes, as long as the rest still fails. Unless
+// the tries run out, no single byte of the result can be spared.
+std::string shrink(std::string code, const std::function<bool(std::string_view)>& fails,
+                   int tries = kShrinkTries) {
+  size_t piece = std::max<size_t>(code.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < code.size();) {
+      if (tries-- <= 0) return code;
+      std::string rest = code;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        code = rest;
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (cut) continue;
+    if (piece == 1) return code;
+    piece /= 2;
+  }
+}
+
+// The property; a failure is reported on the shrunk code, with its listing.
 ::testing::AssertionResult goes_round(std::string_view code,
                                       const pixdis::ListingOptions& options = data_options()) {
-  const std::string listing = relist(code, options);
-  const Assembled a = assemble(listing);
-  if (a.status == 0 && a.err.empty() && a.code == code) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "code " << hex(code) << "\nassembled "
-                                       << hex(a.code) << "\nstatus " << a.status << " "
-                                       << a.err << "\nlisting:\n"
-                                       << listing;
+  const RoundTrip whole = round_trip(code, options);
+  if (whole.same) return ::testing::AssertionSuccess();
+  const std::string least = shrink(std::string(code), [&options](std::string_view s) {
+    return !round_trip(s, options).same;
+  });
+  const RoundTrip t = round_trip(least, options);
+  return ::testing::AssertionFailure()
+         << "code of " << code.size() << " bytes, " << option_text(options) << "\nstatus "
+         << whole.back.status << ", " << first_difference(code, whole.back.code)
+         << "\nshrunk to " << least.size() << " bytes: " << hex(least) << "\nassembled "
+         << hex(t.back.code) << "\nstatus " << t.back.status << " " << t.back.err
+         << "\nlisting:\n"
+         << t.listing;
 }
 
 std::vector<std::string> corpus_files() {
@@ -136,8 +221,13 @@
 // Random strings of several kinds: any bytes; bytes drawn mostly from the
 // codes that change the state (shifts, designations, DOMAIN, NSR, C1,
 // single shifts); and pieces of corpus files with bytes changed, cut out
-// or put in.
+// or put in. A failure names its iteration and the seed: the same seed and
+// one iteration more than the number named draw the string again.
 TEST(RelistProperty, RandomAndMutatedStrings) {
+  std::mt19937::result_type seed = 20251224;
+  if (const char* s = std::getenv("PIX_RELIST_SEED")) {
+    seed = static_cast<std::mt19937::result_type>(std::strtoul(s, nullptr, 10));
+  }
   int iterations = 4000;
   if (const char* n = std::getenv("PIX_RELIST_ITERATIONS")) iterations = std::atoi(n);
   const std::vector<std::string> files = corpus_files();
@@ -148,7 +238,7 @@
                                        0x6F, 0x7E, 0x7C, 0x21, 0x3C, 0x3E, 0x3D, 0x5C, 0x3F, 0x20,
                                        0x1C, 0x1F, 0x1A, 0x8A, 0x80, 0x9F, 0xA4, 0xBC, 0xC0, 0xFF,
                                        0x30, 0x7F, 0x4C, 0x5F, 0x22, 0x38};
-  std::mt19937 rnd(20251224);
+  std::mt19937 rnd(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
   const pixdis::ListingOptions factors[] = {
       data_options(),
@@ -194,8 +284,53 @@
       }
     }
     const auto& options = factors[static_cast<size_t>(pick(0, 3))];
-    ASSERT_TRUE(goes_round(s, options)) << "iteration " << it;
-  }
+    ASSERT_TRUE(goes_round(s, options)) << "iteration " << it << " of seed " << seed;
+  }
+}
+
+// The failure report, on made-up failures: an ESC with a 0x42 anywhere
+// after it is what fails here.
+TEST(RelistReport, ShrinkKeepsTheBytesThatMatter) {
+  const auto fails = [](std::string_view s) {
+    const size_t esc = s.find('\x1b');
+    return esc != std::string_view::npos && s.find('\x42', esc) != std::string_view::npos;
+  };
+  EXPECT_EQ(hex(shrink(bytes("41 1b 28 0d 42 43"), fails)), "1b 42");
+  const std::string far_apart = std::string(200, 'A') + bytes("1b") + std::string(100, 'A') +
+                                bytes("42") + std::string(50, 'A');
+  EXPECT_EQ(hex(shrink(far_apart, fails)), "1b 42");
+}
+
+TEST(RelistReport, ShrinkEndsAtItsLimits) {
+  const std::string code = bytes("1b 24 42 30 0d 21");
+  // Every code fails: nothing is left. Only the whole code fails: it stays.
+  EXPECT_EQ(shrink(code, [](std::string_view) { return true; }), "");
+  EXPECT_EQ(hex(shrink(code, [&code](std::string_view s) { return s == code; })), hex(code));
+  // The tries run out: the code as far as it was shrunk, here not at all.
+  int calls = 0;
+  const std::string kept = shrink(
+      std::string(1000, 'A'),
+      [&calls](std::string_view) {
+        ++calls;
+        return false;
+      },
+      10);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(kept.size(), 1000u);
+}
+
+TEST(RelistReport, NamesTheDifferenceAndTheOptions) {
+  const std::string code = bytes("41 42 43");
+  EXPECT_EQ(first_difference(code, code), "the bytes are the same");
+  EXPECT_EQ(first_difference(code, bytes("41 0d 43")), "byte 1 is 0d where the code has 42");
+  EXPECT_EQ(first_difference(code, bytes("41")), "byte 1 is the end where the code has 42");
+  EXPECT_EQ(first_difference(code, bytes("41 42 43 44")), "byte 3 is 44 where the code has the end");
+
+  pixdis::ListingOptions o = data_options();
+  EXPECT_EQ(option_text(o), "pixdis -r -b -s256 -c8 -a16");
+  o.verbose_shifts = true;
+  o.scale_factor = 8192;
+  EXPECT_EQ(option_text(o), "pixdis -r -b -v -s8192 -c8 -a16");
 }
 
 // Listing lines that the edge cases must show, and that they go round.
@@ -329,6 +464,15 @@
   EXPECT_EQ(hex(round({"-"}, code)), "41");  // up to the first 0x1A
   EXPECT_EQ(hex(round({"-b", "-"}, code)), hex(code));
   EXPECT_EQ(hex(round({"-b", "-v", "-s8192", "-c4", "-a4", "-"}, code)), hex(code));
+  // The same options as a failure report names them: the program takes them.
+  pixdis::ListingOptions o = data_options();
+  o.verbose_shifts = true;
+  o.scale_factor = 8192;
+  o.color_value_factor = 4;
+  o.color_address_factor = 4;
+  std::vector<std::string> named = option_args(o);
+  named.push_back("-");
+  EXPECT_EQ(hex(round(named, code)), hex(code));
 
   const std::string dir = testing_support::make_temp_dir();
   const std::string a = dir + "/a.nap";
